A log or season dropped on the window is still opened if the window has become busy since it accepted the drop, for instance with an earlier drop. Nothing should be opened then, and the user should be told that what they dropped was not opened.

DropActions promises that nothing is opened while the window is busy, and drags are refused during that time. The opening itself does not keep that promise. It happens in a lambda handed to QMetaObject::invokeMethod, which probably queues it so that the drop can end first. The lambda calls actions_.openSeason or actions_.openLog without asking actions_.busy() again, so it relies on an answer that may be out of date. Two drops in quick succession are enough: both can be accepted while the window is idle, and the first one's opening can make it busy before the second one's lambda runs.

The check therefore belongs inside the lambda, immediately before the opening calls. Opening during the drop event would narrow the gap, but the program the log came from would then probably have to wait for the scan. Returning silently would be enough for a refused drag, where the pointer shows the refusal, but here the drop was already accepted and the user expects a result. UserDialogs::ExplainDrop exists to tell the user what became of dropped files, so I use it, with a sentence that names the single path or gives the number of files in a season.

Suppose busy() returns true when the lambda runs, season is empty and outcome.logPath is "/logs/b.log". Today openLog receives that path. With the check, openLog is not called and ExplainDrop says that "/logs/b.log" was not opened because the window had become busy. For a season of three files, openSeason is called today; afterwards the user reads that the 3 files dropped were not opened.

When the lambda returns early, outcome.message must be skipped too, because it can claim that a log was opened. A drop that opens nothing and only carries a message should still show that message, busy or not, so the check applies only when there is something to open. A test should let busy() return false at the drop and true before events are processed, then expect no opening and exactly one explanation, for a log, a folder and several files. It should also confirm that a message-only drop keeps its text.

@@ -64,6 +64,17 @@
                     .arg(urls.size())};
 }
 
+// What the user is told when the window became busy after it had taken the drop: `season` is what
+// would have been opened, or `logPath` when there is no season.
+QString NotOpenedAsBusy(const std::vector<std::string>& season, const std::string& logPath) {
+  if (season.size() > 1) {
+    return QStringLiteral("The %1 files dropped were not opened, because the window had become busy")
+        .arg(season.size());
+  }
+  return QStringLiteral("\"%1\" was not opened, because the window had become busy")
+      .arg(DisplayPath(season.empty() ? logPath : season.front()));
+}
+
 // A drop only ever copies: accepting the move a file manager may propose would have it delete
 // the log.
 bool AcceptAsCopy(QDropEvent& event, bool acceptable) {
@@ -100,6 +111,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, outcome, season] {
+          // An earlier drop, for one, may have made the window busy since this one was accepted.
+          const bool opens = !season.empty() || !outcome.logPath.empty();
+          if (opens && actions_.busy()) {
+            dialogs_.ExplainDrop(&window_, NotOpenedAsBusy(season, outcome.logPath));
+            return;
+          }
           if (!season.empty()) actions_.openSeason(season);
           if (!outcome.logPath.empty()) actions_.openLog(outcome.logPath);
           if (!outcome.message.isEmpty()) dialogs_.ExplainDrop(&window_, outcome.message);
